The square-root generator prints rows for the plain and the merge-masked 512-bit forms, but it has none for the zero-masked forms, so their expected values would have to be worked out by hand. Please let it print rows for `mm512_maskz_sqrt_ps` and `mm512_maskz_sqrt_pd` under those test names, taken from the real instruction. Masks should follow the pattern of the existing masked rows, with one mask bit per lane, so that the upper eight float lanes get computed too. For a given seed and row count, the rows of the four existing tests must stay the same.

The generator's table has four entries: `mm512_sqrt_ps`, `mm512_mask_sqrt_ps`, `mm512_sqrt_pd` and `mm512_mask_sqrt_pd`. AVX-512F has a third form of each square root, `_mm512_maskz_sqrt_ps` and `_mm512_maskz_sqrt_pd`, which writes zero into a lane whose mask bit is clear. Nothing in the table reaches that form. Asking for one of those names on the command line makes `gen_main` report that there is no such test and return status 2.

The merge-masked rows cannot stand in for the missing ones. There, a lane with a clear bit takes its value from `src`, and `src` is drawn from -1000 to 1000, so a cleared lane almost always holds some non-zero number. An implementation of the zeroing form that wrongly kept old register contents, or that cleared the wrong lanes, would not be caught by any row whose expected result comes from `src`. The zeroing behaviour needs rows of its own.

There is a second gap that I can close at the same time. The header comment says that the `mask_` rows take an 8-bit mask and that lanes 8 to 15 of the float test keep `src`. The code agrees: the row 1 mask only gathers bits for `i < 8`, and later rows call `gen_mask(8)`. The masked float rows therefore never compute a square root in the upper half of the vector. The zero-masked float rows should use all 16 bits, which is what `__mmask16` holds.

I do not want to widen the existing float mask instead. Its rows have probably been pasted into a test table with a mask field printed as eight bits, and a wider mask would change both the printed literal and the results in lanes 8 to 15. Anyone regenerating with the same seed would get different data for a test that is correct as it stands. A new test has no such history, so the full width belongs there.

The masked generators share a rule for choosing the mask. Row 0 uses 0, row 1 keeps the mask gathered from the lanes where `a` is not negative, and the later rows draw from `gen_mask`. Today that rule is two lines written out in both masked functions. With two more functions it would stand in four places, differing only in the width. I would rather put it in one small helper, `row_mask`, that takes the row number, the gathered mask and the number of bits.

The helper must not disturb the random sequence, because every value in a row depends on how many numbers have been drawn before it. At present `gen_mask(8)` runs only when `row > 1`, after all the lanes of that row are filled. `row_mask` returns early for row 0, returns the gathered mask for row 1, and calls `gen_mask(bits)` only for later rows, at the same point. The existing masked functions pass 8, so they make the same draws in the same order and their rows come out identical.

The new tests cannot shift the old ones either. `gen_main` calls `gen_seed` again before each test, so the rows of one test do not depend on which others are printed. What does change is a run without test names: it prints six blocks instead of four, with each zero-masked block straight after its merge-masked counterpart. I think that order is the natural one, since it keeps the float forms together and the double forms together.

Take a float row 1 in which lane 12 of `a` is 625.0 and lane 3 is -50.0. In the merge-masked test, bit 12 is never set because of the `i < 8` condition, so lane 12 of the result is whatever `src` held there, and lane 3 also keeps `src`. In the zero-masked test, bit 12 is set because 625.0 is not negative, so lane 12 becomes 25.0, while bit 3 is clear and lane 3 becomes 0.0. If every lane of `a` happens to be non-negative, the row 1 mask is 0x00ff in the first test and 0xffff in the second.

Row 0 of the new tests is the simplest check of zeroing: the mask is 0, so every result lane is 0.0 whatever `a` contains. From row 2 on, the mask is random, so it may select a lane with a negative input. The instruction then gives a NaN, which the literal formatter already prints, with its sign. That is useful, because it shows that a clear bit over a negative input yields zero while a set bit yields NaN.

The printed row has three fields for these tests: the mask, `a` and the result. I leave out `src` because the intrinsic takes none, and a field without a role would only mislead whoever writes the test struct. The mask comes first, which matches the argument order of the intrinsic. For floats `gen_field_mask(k, 16)` prints a `UINT16_C` literal, and for doubles the 8-bit form is already the full width of `__mmask8`.

Both new entries need only `avx512f`, the same feature string as the other four, so a CPU without it is refused in the same way. The inputs still pass through `gen_opaque` before the instruction, and the result passes through it afterwards, so the compiler cannot fold the square root away and the rows really come from the hardware. The header comment also has to describe the new rows, since it is where a reader learns what the masks mean.

To verify this, I would print the four existing tests with a fixed seed and row count before and after, and compare the output byte for byte. For the new tests, a check should pin down that row 0 is all zeros, that row 1 holds no NaN, and that at least one float lane from 8 to 15 holds a computed root. The names in the table are meant to match those in the test suite, so it still has to be checked that the suite has, or will get, tests with these two names.

@@ -6,10 +6,21 @@
  * (a NaN), then every row has values with two decimals, some negative.
  * The mask_ rows take an 8-bit mask (lanes 8 to 15 of the float test keep
  * src): row 0 a mask of 0 (src unchanged), row 1 clears the lanes where a
- * is negative; then random masks. */
+ * is negative; then random masks.
+ * The maskz_ rows have no src and a mask bit for every lane (16 bits for
+ * the float test, 8 for the double one), chosen in the same way: row 0
+ * gives all zeros, row 1 zeroes the lanes where a is negative. */
 #include <immintrin.h>
 
 #include "tools/gen/rows.h"
+
+/* The mask of a masked row: 0 in row 0, `nonneg` (the lanes where a is not
+ * negative) in row 1, random in the rows after them. */
+static uint64_t
+row_mask(size_t row, uint64_t nonneg, unsigned bits) {
+  if (row == 0) return 0;
+  return row == 1 ? nonneg : gen_mask(bits);
+}
 
 static void
 rows_mm512_sqrt_ps(size_t rows) {
@@ -53,8 +64,7 @@
       a[i] = gen_f32_range(-100, 1000);
       if (i < 8 && a[i] >= 0) k |= UINT64_C(1) << i;
     }
-    if (row == 0) k = 0;
-    else if (row > 1) k = gen_mask(8);
+    k = row_mask(row, k, 8);
     gen_opaque(src);
     gen_opaque(a);
     _mm512_storeu_ps(r, _mm512_mask_sqrt_ps(_mm512_loadu_ps(src), (__mmask16) k, _mm512_loadu_ps(a)));
@@ -62,6 +72,27 @@
     gen_row_begin();
     gen_field_f32(src, 16);
     gen_field_mask(k, 8);
+    gen_field_f32(a, 16);
+    gen_field_f32(r, 16);
+    gen_row_end();
+  }
+}
+
+static void
+rows_mm512_maskz_sqrt_ps(size_t rows) {
+  for (size_t row = 0; row < rows; row++) {
+    float a[16], r[16];
+    uint64_t k = 0;
+    for (size_t i = 0; i < 16; i++) {
+      a[i] = gen_f32_range(-100, 1000);
+      if (a[i] >= 0) k |= UINT64_C(1) << i;
+    }
+    k = row_mask(row, k, 16);
+    gen_opaque(a);
+    _mm512_storeu_ps(r, _mm512_maskz_sqrt_ps((__mmask16) k, _mm512_loadu_ps(a)));
+    gen_opaque(r);
+    gen_row_begin();
+    gen_field_mask(k, 16);
     gen_field_f32(a, 16);
     gen_field_f32(r, 16);
     gen_row_end();
@@ -78,8 +109,7 @@
       a[i] = gen_f64_range(-100, 1000);
       if (a[i] >= 0) k |= UINT64_C(1) << i;
     }
-    if (row == 0) k = 0;
-    else if (row > 1) k = gen_mask(8);
+    k = row_mask(row, k, 8);
     gen_opaque(src);
     gen_opaque(a);
     _mm512_storeu_pd(r, _mm512_mask_sqrt_pd(_mm512_loadu_pd(src), (__mmask8) k, _mm512_loadu_pd(a)));
@@ -93,11 +123,34 @@
   }
 }
 
+static void
+rows_mm512_maskz_sqrt_pd(size_t rows) {
+  for (size_t row = 0; row < rows; row++) {
+    double a[8], r[8];
+    uint64_t k = 0;
+    for (size_t i = 0; i < 8; i++) {
+      a[i] = gen_f64_range(-100, 1000);
+      if (a[i] >= 0) k |= UINT64_C(1) << i;
+    }
+    k = row_mask(row, k, 8);
+    gen_opaque(a);
+    _mm512_storeu_pd(r, _mm512_maskz_sqrt_pd((__mmask8) k, _mm512_loadu_pd(a)));
+    gen_opaque(r);
+    gen_row_begin();
+    gen_field_mask(k, 8);
+    gen_field_f64(a, 8);
+    gen_field_f64(r, 8);
+    gen_row_end();
+  }
+}
+
 static const gen_test tests[] = {
   { "mm512_sqrt_ps", rows_mm512_sqrt_ps, "avx512f" },
   { "mm512_mask_sqrt_ps", rows_mm512_mask_sqrt_ps, "avx512f" },
+  { "mm512_maskz_sqrt_ps", rows_mm512_maskz_sqrt_ps, "avx512f" },
   { "mm512_sqrt_pd", rows_mm512_sqrt_pd, "avx512f" },
   { "mm512_mask_sqrt_pd", rows_mm512_mask_sqrt_pd, "avx512f" },
+  { "mm512_maskz_sqrt_pd", rows_mm512_maskz_sqrt_pd, "avx512f" },
 };
 
 int
